The bitmap reader works out again and again what kind of pixels an image holds. The header check tests depth and compression in combination, and so do the row conversion, the colour table step and the choice between alpha bytes and mask. Channel masks are also prepared for 24- and 32-bit uncompressed images, whose conversion never uses them. A change to one test can easily miss the others. Please have the reader settle the pixel kind once and follow that answer throughout, with less repeated conversion code. Decoded pixels, statuses and accepted formats must stay exactly as they are.

The kind of pixel an image holds depends on two header fields, biBitCount and biCompression, plus the caller's DibDepths. readLayout already combines them into three booleans, indexed, rgb and fields, and returns Unsupported when none of them holds. That answer is then lost: Layout keeps the plan, the channels and the row sizes, but not the kind.

Because of that, later code has to derive the kind again. convertRow tests kBiRgb together with 24, then kBiRgb together with 32, and treats everything else as packed. decodeDib calls indexedDepth on the plan's bit count to decide whether there is a colour table. Further down, it builds alphaFromBytes from kBiRgb, 32 and anyAlpha. These expressions agree today, but only because each one was written with the others in mind.

The mask setup shows the cost of having no shared answer. For 24- and 32-bit BI_RGB, readLayout assigns 0x00ff0000, 0x0000ff00 and 0x000000ff and passes them through makeChannel. The two branches of convertRow that handle those images copy bytes directly and never read layout.red, layout.green or layout.blue. The masks look meaningful, yet nothing in the conversion depends on them.

I want a small enum, PixelKind, with four values: Indexed, Bgr, Bgra and Packed. They match the distinctions that the decoding really makes. Bgr is 24-bit BI_RGB and Bgra is 32-bit BI_RGB, where the fourth byte may hold alpha. Packed covers 16-bit images and 32-bit BI_BITFIELDS, where the channels are cut out by masks. Layout is the natural home for the value, since it already carries what the header says beyond the plan. DibPlan is declared in the header that callers use, so I leave it alone.

One function, pixelKindOf, then makes the decision. It switches on the bit count and returns false for any combination the reader does not take. For 1, 4 and 8 bits it requires kBiRgb and DibDepths::WithIndexed, for 24 bits it requires kBiRgb, and for 16 and 32 bits it accepts kBiRgb or kBiBitfields. That is the same set the three booleans accept now, so the Unsupported result covers the same inputs. The check also stays in the same place, ahead of the test for a negative biHeight.

The alternative is to add more predicates beside indexedDepth, such as one for 32-bit BI_RGB. That would shorten a few lines, but each stage would still ask its own question of the raw fields. A stored kind means there is a single place to read, or to change, when someone asks which formats are handled and how. With that in place, indexedDepth has no further use and can go.

The mask code becomes simpler once it can return early for every kind but Packed. The default masks are then only the 5-5-5 ones for 16-bit BI_RGB, and BI_BITFIELDS replaces them with the twelve stored bytes. A short read there still returns Truncated, and a mask that makeChannel rejects still returns Corrupt. For the 24- and 32-bit BI_RGB images that now skip makeChannel, the fixed masks are clean eight-bit runs, so that check probably never had anything to reject.

Red, green and blue always go through the same steps: load a mask, build a Channel, scale the value. I therefore replace the three named members with an array of kChannels entries, in the order of the stored masks, which is also the order of the RGBA output. Both the setup and the conversion can then loop over the channels instead of repeating each step three times.

In convertRow, the three loops differ only in the source step, in how the colour bytes are obtained, in what goes into out[3] and in whether anyAlpha is updated. A single loop can do this with step taken as bitCount / 8, which gives 3 for 24 bits, 4 for 32 bits and 2 for 16 bits. The price is a test of a constant boolean for each pixel. The compiler can probably hoist it out of the loop, and icon rows are short in any case, so I prefer one loop to three copies.

The byte that needs care is row[3]. In a 24-bit row it belongs to the next pixel, or lies past the last one, so it must not be read there. Both uses of it are guarded by hasAlpha, one through the conditional operator and the other through the short-circuiting &&, and hasAlpha is true only for Bgra. A 32-bit BI_BITFIELDS pixel also has a fourth byte, but it is Packed, so it is written with 255 just as it is now.

Take a 24-bit pixel stored as 10, 20, 30. The present first branch writes 30, 20, 10, 255, and the merged loop writes the same bytes through its non-packed path. Now take a 32-bit BI_RGB pixel stored as 10, 20, 30, 128. Today the second branch writes 30, 20, 10, 128 and sets anyAlpha. The new loop writes the same four values and sets anyAlpha as well, so decodeDib returns Ok without reading the mask.

If every pixel of that 32-bit image has 0 in its fourth byte, anyAlpha stays false under both versions and the mask rows decide the transparency. This also shows why alphaFromBytes can be dropped. anyAlpha is set only in the 32-bit BI_RGB branch today, and only for Bgra afterwards, so testing the compression and depth next to it adds nothing. A direct test of anyAlpha says the same thing, and a short remark can record why that is enough.

One shift in decodeDib deserves attention: the indexed decision now comes from the layout that was just read, not from the plan passed in. The two could only disagree if a mismatched plan got that far. The program's tests already expect Corrupt when decodeDib is given a plan that does not belong to the bytes, so such a plan should be refused before the table is read. It is still worth checking that this comparison covers both bit count and compression, since the kind depends on both.

The existing tests for probing and decoding should pass untouched, because no status or pixel is meant to move. If I wanted to pin the refactoring down further, I would decode the same small picture as 16-bit BI_RGB, 24-bit, 32-bit BI_RGB with and without alpha, and 32-bit BI_BITFIELDS with a nonzero spare byte. The last case matters most, since it is the one that would break if Packed and Bgra were ever confused. I would also keep a probe of an 8-bit image under both DibDepths values, as that is the only decision that depends on the caller.

@@ -22,10 +22,22 @@
   uint32_t max = 0;  // 2^n - 1 for an n-bit channel
 };
 
+constexpr uint32_t kChannels = 3;  // red, green, blue: the order of the masks and of RGBA
+
+// How a stored row holds its pixels: settled once from the header, and what the
+// decoding goes by from then on.
+enum class PixelKind : uint8_t {
+  Indexed,  // 1, 4 or 8 bits through the colour table
+  Bgr,      // 24-bit BI_RGB: a byte a channel
+  Bgra,     // 32-bit BI_RGB: the same with a fourth byte that may hold alpha
+  Packed,   // 16 bits, or 32-bit BI_BITFIELDS: channels cut out by masks
+};
+
 // Everything the header and masks say, beyond the plan.
 struct Layout {
   DibPlan plan;
-  Channel red, green, blue;
+  PixelKind kind = PixelKind::Packed;
+  Channel channels[kChannels];  // Packed only
   uint32_t colourRow = 0;  // bytes a colour row takes, padded to 4
   uint32_t maskRow = 0;    // bytes a mask row takes, padded to 4
   uint32_t rowAt = 0;      // where the row lies in the work: after the colour table
@@ -34,7 +46,30 @@
 // An indexed image's table in the work: every index a depth of 8 bits or fewer can hold.
 constexpr uint32_t kIndexedTableEntries = 256;
 
-bool indexedDepth(uint16_t bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+// The pixel kind of a depth and compression; false when this reader does not take
+// the two together, or the depth was not asked for.
+bool pixelKindOf(uint16_t bitCount, uint32_t compression, DibDepths depths, PixelKind* out) {
+  const bool rgb = compression == kBiRgb;
+  const bool fields = compression == kBiBitfields;
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      *out = PixelKind::Indexed;
+      return rgb && depths == DibDepths::WithIndexed;
+    case 16:
+      *out = PixelKind::Packed;
+      return rgb || fields;
+    case 24:
+      *out = PixelKind::Bgr;
+      return rgb;
+    case 32:
+      *out = rgb ? PixelKind::Bgra : PixelKind::Packed;
+      return rgb || fields;
+    default:
+      return false;
+  }
+}
 
 IcoDepth depthOf(uint16_t bitCount) {
   return bitCount == 1 ? IcoDepth::Bits1 : bitCount == 4 ? IcoDepth::Bits4 : IcoDepth::Bits8;
@@ -91,10 +126,7 @@
   const uint16_t bitCount = loadU16(header + kBiBitCount);
   const uint32_t compression = loadU32(header + kBiCompression);
 
-  const bool indexed = depths == DibDepths::WithIndexed && compression == kBiRgb && indexedDepth(bitCount);
-  const bool rgb = compression == kBiRgb && (bitCount == 16 || bitCount == 24 || bitCount == 32);
-  const bool fields = compression == kBiBitfields && (bitCount == 16 || bitCount == 32);
-  if (!indexed && !rgb && !fields) return ImageStatus::Unsupported;
+  if (!pixelKindOf(bitCount, compression, depths, &layout->kind)) return ImageStatus::Unsupported;
   // A top-down icon is not something Windows draws from an icon file.
   if (biHeight < 0) return ImageStatus::Unsupported;
   const int32_t height = biHeight / 2;
@@ -112,7 +144,7 @@
   // One row at a time: a colour row is never narrower than a mask row at 16 bits
   // or more, but say so rather than rely on it (at 1 bit they are one size).
   const uint32_t row = layout->colourRow > layout->maskRow ? layout->colourRow : layout->maskRow;
-  if (indexed) {
+  if (layout->kind == PixelKind::Indexed) {
     // The colour table as the platform's bitmap reader takes it (biClrUsed may
     // shorten it), kept in the work as RGBA before the row.
     plan.tableEntries = storedTableEntries(depthOf(bitCount), loadU32(header + kBiClrUsed));
@@ -122,25 +154,18 @@
   }
   plan.workBytes = row;
 
-  uint32_t red = 0, green = 0, blue = 0;
-  if (fields) {
-    uint8_t masks[kMasksSize];
-    if (!readWhole(source, masks, kMasksSize)) return ImageStatus::Truncated;
-    red = loadU32(masks);
-    green = loadU32(masks + 4);
-    blue = loadU32(masks + 8);
-  } else if (bitCount == 16) {
-    red = 0x7c00;  // 5-5-5; the top bit means nothing
-    green = 0x03e0;
-    blue = 0x001f;
-  } else {
-    red = 0x00ff0000;
-    green = 0x0000ff00;
-    blue = 0x000000ff;
-  }
-  if (!makeChannel(red, bitCount, &layout->red) || !makeChannel(green, bitCount, &layout->green) ||
-      !makeChannel(blue, bitCount, &layout->blue))
-    return ImageStatus::Corrupt;
+  // The other kinds hold a byte a channel and are copied without masks.
+  if (layout->kind != PixelKind::Packed) return ImageStatus::Ok;
+
+  uint32_t masks[kChannels] = {0x7c00, 0x03e0, 0x001f};  // BI_RGB: 5-5-5; the top bit means nothing
+  if (compression == kBiBitfields) {
+    uint8_t stored[kMasksSize];
+    if (!readWhole(source, stored, kMasksSize)) return ImageStatus::Truncated;
+    for (uint32_t c = 0; c < kChannels; ++c) masks[c] = loadU32(stored + c * 4);
+  }
+  for (uint32_t c = 0; c < kChannels; ++c) {
+    if (!makeChannel(masks[c], bitCount, &layout->channels[c])) return ImageStatus::Corrupt;
+  }
   return ImageStatus::Ok;
 }
 
@@ -173,33 +198,23 @@
 // One stored row to RGBA. Returns whether any alpha byte was nonzero (32-bit
 // BI_RGB only); every other kind is written opaque for the mask to cut.
 bool convertRow(const Layout& layout, const uint8_t* row, uint8_t* out) {
-  const DibPlan& plan = layout.plan;
-  const uint32_t width = plan.width;
+  const uint32_t width = layout.plan.width;
+  const uint32_t step = layout.plan.bitCount / 8;
+  const bool packed = layout.kind == PixelKind::Packed;
+  const bool hasAlpha = layout.kind == PixelKind::Bgra;
   bool anyAlpha = false;
-  if (plan.compression == kBiRgb && plan.bitCount == 24) {
-    for (uint32_t x = 0; x < width; ++x, row += 3, out += kRgbaSize) {
+  for (uint32_t x = 0; x < width; ++x, row += step, out += kRgbaSize) {
+    if (packed) {
+      const uint32_t pixel = step == 2 ? loadU16(row) : loadU32(row);
+      for (uint32_t c = 0; c < kChannels; ++c) out[c] = scaleChannel(pixel, layout.channels[c]);
+    } else {
       out[0] = row[2];
       out[1] = row[1];
       out[2] = row[0];
-      out[3] = 255;
     }
-  } else if (plan.compression == kBiRgb && plan.bitCount == 32) {
-    for (uint32_t x = 0; x < width; ++x, row += 4, out += kRgbaSize) {
-      out[0] = row[2];
-      out[1] = row[1];
-      out[2] = row[0];
-      out[3] = row[3];
-      anyAlpha |= row[3] != 0;
-    }
-  } else {
-    const uint32_t step = plan.bitCount / 8;
-    for (uint32_t x = 0; x < width; ++x, row += step, out += kRgbaSize) {
-      const uint32_t pixel = step == 2 ? loadU16(row) : loadU32(row);
-      out[0] = scaleChannel(pixel, layout.red);
-      out[1] = scaleChannel(pixel, layout.green);
-      out[2] = scaleChannel(pixel, layout.blue);
-      out[3] = 255;
-    }
+    // A 24-bit pixel has no fourth byte to read.
+    out[3] = hasAlpha ? row[3] : 255;
+    anyAlpha |= hasAlpha && row[3] != 0;
   }
   return anyAlpha;
 }
@@ -230,7 +245,7 @@
   const uint32_t width = plan.width;
   const uint32_t height = plan.height;
   const size_t pictureRow = static_cast<size_t>(width) * kRgbaSize;
-  const bool indexed = indexedDepth(plan.bitCount);
+  const bool indexed = layout.kind == PixelKind::Indexed;
   if (indexed && !readTable(source, layout, work)) return ImageStatus::Truncated;
   uint8_t* row = work + layout.rowAt;
 
@@ -248,8 +263,7 @@
   // Windows draws a 32-bit icon by its alpha bytes when it has any, and by the AND
   // mask otherwise; every other kind by the mask. The mask is read only then, so an
   // image with alpha whose mask is missing is still whole.
-  const bool alphaFromBytes = plan.compression == kBiRgb && plan.bitCount == 32 && anyAlpha;
-  if (alphaFromBytes) return ImageStatus::Ok;
+  if (anyAlpha) return ImageStatus::Ok;  // only ever set by Bgra rows
 
   for (uint32_t r = 0; r < height; ++r) {
     if (!readWhole(source, row, layout.maskRow)) return ImageStatus::Truncated;
